On TCP, the address created for a newly registered device can be one that another device has already been given but has not bound yet, because the system still counts that port as free. Two devices then share one address, and the server cannot tell their events apart. A created address must differ from those the listeners already hold; if none turns up after repeated attempts, log an error and give no address.

Create asks m_provider.Resolve for a physical address once and accepts whatever comes back unless its transport is NONE. For transports other than SOCKET, the name contains the device id and the m_created counter, so two calls never ask for the same place. For SOCKET the name stays the same on every call, and only the forced Resolve is expected to produce a different port. That port comes from asking the system for a free one, and the system only knows about ports that are bound. A device binds its port some time after Create has returned, so until then the system may offer the same port again.

Suppose device 7 is given localhost:40001 and has not bound it yet. Device 8 registers, and Resolve happens to return localhost:40001 again. Under the present lines this address is stored for device 8 as well, so two entries of m_listeners hold the same location. Whichever device binds second probably fails, while the server connects to that one port for both ids and takes one device's events as signs of life from both. With the new check, Create sees that localhost:40001 is already held and resolves again. If the next answer is localhost:40002, device 8 gets that one. An answer that is unused the first time is accepted at once, as it is today.

m_listeners already records every address that is still in use here, so comparing against it needs no additional bookkeeping. Putting the device id into the name for TCP too would not help: the name only selects the provider's entry, and the port would still come from the same system query. It would also make the provider remember one more port for each device. Reserving the port by keeping it bound in the server is no option either, because the device has to bind it itself.

The comparison includes the device's own entry. A device that registers again is supposed to get a new place, since its former socket may still be bound, so its old address should not come back either. The number of attempts has to be bounded, because a system with almost no free ports could keep returning the same one. After eight answers that are all taken, Create logs an error and returns std::nullopt, which callers already have to handle for an unresolvable address. In that case the device's existing entry is left alone, because the return comes before Release. An address with transport NONE never matches an entry, since such an address is never stored, so the existing check for it still applies after the loop.

A collision is hard to force in a test, because the system chooses the port. A useful test creates addresses for a few hundred device ids on a SOCKET server without binding any of them, and checks that all the results are distinct. A second test should call Create twice for one id and expect two different addresses. IPC and LOOPBACK deserve a short check that they still succeed, although their counted names already keep them apart.

@@ -22,7 +22,21 @@
 /// Messages read in one go before others have their turn.
 constexpr int kBatch = 64;
 
+/// Times that the system is asked for a place before a device goes without.
+constexpr int kPlaceAttempts = 8;
+
 constexpr char const* kName = "deviceEvents";
+
+/// True when a device has been given that address, whether it has bound it yet or not.
+template <class Listeners>
+bool IsGiven(Listeners const& listeners, MessageAddress const& address) {
+    for (auto const& [id, listener] : listeners) {
+        if (listener.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Removes the endpoints of a server that had no time to do so. Devices that live register anew, elsewhere.
 void RemoveLeftovers(std::string const& prefix) {
@@ -63,7 +77,18 @@
     if (m_server.transport != Transport::SOCKET) {
         name.append(".").append(std::to_string(deviceId)).append(".").append(std::to_string(++m_created));
     }
-    MessageAddress address = m_provider.Resolve({m_server.location, m_server.transport, name}, true);
+    MessageAddress const logical{m_server.location, m_server.transport, name};
+    MessageAddress address = m_provider.Resolve(logical, true);
+    // To the system a port is free until its device has bound it, so it may name one twice. Two devices on
+    // one port could not be told apart.
+    for (int attempt = 1; IsGiven(m_listeners, address); ++attempt) {
+        if (attempt == kPlaceAttempts) {
+            LOG_E("No free address for device %d: %s has already been given to a device", deviceId,
+                  address.ToString().c_str());
+            return std::nullopt;
+        }
+        address = m_provider.Resolve(logical, true);
+    }
     if (address.transport == Transport::NONE) {
         return std::nullopt;
     }
